A launch with options of its own, such as a snapshot or a demo, never hands its files to a running program, yet it can still become the one that takes files from later launches. Those files then end up in a special-purpose run. Such a launch should stay separate in both directions.

The rule that a launch with its own options wants its own program is applied in one direction only. handOverToRunningProgram goes through arguments.options() and returns std::nullopt for any option other than "--service", so a snapshot or demo launch does not give its files away. listenForOtherLaunches does not look at the options at all: it goes straight to SingleInstance::locate() and, given a path, goes on to set up the listener. If no ordinary program is running, the special launch therefore takes the role of the running program.

Take a first launch with --demo-starter-3d and a second one that only names a file. Today the first launch opens the socket, and the second finds it through handOver and exits with 0, its file now in the demo. For a snapshot this is worse, because that run probably ends itself once the picture is taken, and the file goes with it. With the check on both sides, the first launch opens no socket, handOver finds nobody to answer, and the second launch gets std::nullopt and starts its own program. A first launch whose only option is "--service", or which has no options, listens as it does today.

I move the test into one function, wantsOwnProgram, that both places call, because a second copy of the loop could drift from the first, and that kind of mismatch is the cause here. The check belongs at the top of listenForOtherLaunches, ahead of locate(), so a launch that takes no files also does not log the error that files from other launches cannot be taken. Filtering in the receiving code instead would be too late, since the other launch would already have been told that its files were taken.

What a caller notices is that an ordinary launch beside a demo now opens its own window. A test should pin down that a launch with a foreign option leaves no socket to answer on, that "--service" alone still listens, and that the results of handOverToRunningProgram stay the same for both kinds of launch.

@@ -54,6 +54,15 @@
     QObject& receiver_;
     ThumbnailCache cache_;
 };
+
+// A launch with options of its own (a snapshot, a demo) wants its own program:
+// it neither hands its files to a running one nor takes files from other
+// launches. "--service" only tells who hands the files over.
+bool wantsOwnProgram(const LaunchArguments& arguments) {
+    for (const QString& option : arguments.options())
+        if (option != QStringLiteral("--service")) return true;
+    return false;
+}
 
 } // namespace
 
@@ -164,15 +173,16 @@
         std::fputs("No files were selected.\n", stderr);
         return 1;
     }
-    // A launch with options of its own (a snapshot, a demo) wants its own program.
-    for (const QString& option : arguments.options())
-        if (option != QStringLiteral("--service")) return std::nullopt;
+    if (wantsOwnProgram(arguments)) return std::nullopt;
     const SingleInstance::Location location = SingleInstance::locate();
     if (location.path && SingleInstance::handOver(*location.path, request)) return 0;
     return std::nullopt;
 }
 
 void DesktopApp::listenForOtherLaunches() {
+    // Files given to a snapshot or a demo would be lost to the user: the next
+    // ordinary launch starts a program of its own and listens instead.
+    if (wantsOwnProgram(arguments_)) return;
     const SingleInstance::Location location = SingleInstance::locate();
     if (!location.path) {
         systemLog_.write(SystemLog::Level::error,
